The any-order walk through the worksheet window checks too little. After each step it watches only the pupil lines, and at the end it counts documents and expects no message. A wrong preview, changed teacher lines or a printout of the wrong version would pass. It also cannot describe a printer that stops, or that lacks a Courier font, partway through and works again later.

Please let the walk include such failures and recoveries, with cases for them. After each step, check the preview and both sets of lines. Also check what each successful print of a made worksheet contains.

The walk in ordineQualsiasi takes a list of step names and performs them one after another. After each step it compares m().RigheAlunni with ultima, the copy taken at the last click on CmdSchedaAlunni. Once the list is done, it compares documentsEnded() with the row's number and expects messageBox->texts to be empty. Those three checks are all that the loop and the lines after it contain, apart from the few made inside single steps.

The comment above the test says more than that. It promises that clicks in any order never lose the last pupil worksheet's lines, and making a worksheet writes two sets of them: RigheAlunni and RigheDocenti. Only the first set is compared. A step that damaged the teacher lines would go through the loop unnoticed, even though half of the buttons named in the steps are about the teacher version.

The preview has the same problem. The steps make worksheets, change level and visit the printer window, yet the loop never reads the sixty labels. A mistake that appears only in a certain order, such as old lines left on show after a level change, is exactly what this walk exists to find, and at present it cannot see one.

The end of the existing row with several "stampante" steps shows the gap in the printouts. It clicks CmdSchedaDocenti, then CmdStampaDocenti, and expects 1 document. Suppose that button printed the pupil lines instead. Under the present lines documentsEnded() is still 1, no message appears, RigheAlunni is untouched, and the row passes. With the new lines, the sixty printed texts are compared with ultimaDocenti straight after the click, and the row fails there.

The second gap is in what a row can say. There is no step for a printer that stops working, and any unknown name falls into the last branch, which hands it to clic as a button name. Even if a row could stop the printer, the closing check for an empty message list would reject it, because a failed print has to be reported to the user. So the sequence of failing, recovering and printing the same worksheet cannot be written today.

I add three step names. "guasto" puts the current printer in failingDevices, "senza Courier" leaves Arial as the only font, and "riparata" undoes both. The recording printers already offer failingDevices and fontList as settable members, so no support code has to change. The loop remembers in ferma whether a print can succeed. For "riparata" I copy the font list before the first step, so that the test restores whatever the fake started with and does not need a list of its own.

I considered giving each row another column with the expected number of messages. That would touch every existing row, and the number already follows from the steps: one message for each print button clicked while ferma is true. I therefore count inside the loop, with stampate for documents and fallite for messages, and compare both after every print click. The "documenti" column stays as an independent figure, so a mistake in the loop's own counting would still show against it.

The expected preview is kept in attesa. It starts as kVuota and returns to kVuota after a level tile, CmdRicomincia, the printer choice window and a reopened window. CmdSchedaAlunni sets it to the new pupil lines, and CmdSchedaDocenti sets it to the teacher lines of that same worksheet. Focus steps, print clicks and the three printer steps leave it alone, which states that printing, whether it works or fails, changes nothing in the preview.

To read a printout I take the texts from the end of printedTexts(). A worksheet page is one name line, sixty worksheet lines and three footer lines, 64 texts in all, so the sixty lines begin 63 texts from the end. After one document that is index 1, and after two documents, with 128 texts, it is index 65. Counting from the end means that the helper does not need to know how many documents came before.

There is one case that I deliberately leave to the counters. Some rows print before any worksheet exists, and the lines are then blank. Whether a blank line is recorded as a text is a matter for the printer layer, and this walk should not depend on it. The content comparison therefore runs only when ultima[1] is not empty. The document and message counts are still checked for those clicks.

The step that opens the printer choice window needs more care now that the preview is read afterwards. The worksheet window is emptied when it becomes active again, and on a real window system that can arrive later than flushEvents(). I wait for f to be active and then allow another 50 milliseconds before setting attesa to kVuota. Otherwise a late activation could also wipe the preview that the following step has just filled.

Closing is the other delicate step. After "chiudi", and probably straight after Command1, f points to a window that is gone, so reading its labels would be an error in the test itself. I read the preview only while Forms::isLoaded still finds the window. The lines of the session outlive it, so both comparisons of RigheAlunni and RigheDocenti run after every step, including those two.

Take the simplest new row: level 0, CmdSchedaAlunni, "guasto", CmdStampaAlunni, "riparata", CmdStampaAlunni. At the first print click fallite becomes 1 and stampate stays 0, so the test wants one message and no document, with the worksheet still on show. At the second click stampate becomes 1, the message count remains 1, and the printed lines must equal the pupil lines. Under the present lines this row would go wrong at "guasto", where the loop would look for a button of that name.

The other new rows vary what happens around the failure. One fails with both versions and then prints both, one clears the preview while the printer is stopped, one goes through the printer choice window after a failure, and one lacks the Courier font for a while. Before each print click I also require the button to be visible, since a click on a hidden one would make the later counts hard to interpret. For rows without a failure, the closing check on messages is as strict as before, because fallite is 0 and the list must then be empty.

@@ -81,6 +81,12 @@
     void livello(int k) const { QTest::mouseClick(f->livelli()->tile(k), Qt::LeftButton); }
     bool stampaVisibile(const QString& versione) const {
         return bottone(u"CmdStampa"_s + versione)->isVisible();
+    }
+    // The sixty worksheet lines of the last document printed; its three
+    // footer lines come after them.
+    QStringList ultimaStampa() const {
+        const QStringList testi = fakes.printers->printedTexts();
+        return testi.mid(testi.size() - 63, 60);
     }
     // A control's place as designed, read back through the scaling of the maximised window.
     QRectF progetto(const QString& nome) const {
@@ -405,8 +411,11 @@
     // Clicks in any order never crash, hang or lose the last pupil
     // worksheet's lines: print buttons before any worksheet, the teacher
     // version before any pupil one, level changes between making and
-    // printing, the printer window opened and closed again and again, and
-    // the window closed after a print and opened again.
+    // printing, the printer window opened and closed again and again, prints
+    // that fail and are tried again once the printer works, and the window
+    // closed after a print and opened again. After each step the preview
+    // shows what the step leaves there, and a printout of a worksheet that
+    // has been made holds the lines of its own version.
     void ordineQualsiasi_data() {
         QTest::addColumn<QStringList>("passi");
         QTest::addColumn<int>("documenti");
@@ -424,6 +433,28 @@
             << QStringList{"livello 1",        "CmdSchedaAlunni", "stampante",        "stampante",
                            "CmdSchedaDocenti", "stampante",       "CmdSchedaDocenti", "CmdStampaDocenti"}
             << 1;
+        QTest::newRow("stampante ferma, poi riparata")
+            << QStringList{"livello 0",       "CmdSchedaAlunni", "guasto",
+                           "CmdStampaAlunni", "riparata",        "CmdStampaAlunni"}
+            << 1;
+        QTest::newRow("due versioni a stampante ferma")
+            << QStringList{"livello 1",        "CmdSchedaAlunni", "CmdSchedaDocenti",
+                           "guasto",           "CmdStampaDocenti", "CmdStampaAlunni",
+                           "riparata",         "CmdStampaAlunni", "CmdStampaDocenti"}
+            << 2;
+        QTest::newRow("scheda cancellata a stampante ferma")
+            << QStringList{"livello 1",     "CmdSchedaAlunni", "guasto",           "CmdStampaAlunni",
+                           "CmdRicomincia", "riparata",        "CmdSchedaDocenti", "CmdStampaDocenti"}
+            << 1;
+        QTest::newRow("scelta della stampante dopo un guasto")
+            << QStringList{"livello 0", "CmdSchedaAlunni", "guasto",           "CmdStampaAlunni",
+                           "stampante", "riparata",        "CmdSchedaDocenti", "CmdStampaDocenti"}
+            << 1;
+        QTest::newRow("senza Courier per un po'")
+            << QStringList{"livello 2",        "CmdSchedaAlunni",  "senza Courier",
+                           "CmdStampaAlunni",  "CmdSchedaDocenti", "CmdStampaDocenti",
+                           "riparata",         "CmdStampaDocenti", "CmdStampaAlunni"}
+            << 2;
         QTest::newRow("chiusa dopo la stampa e riaperta")
             << QStringList{"livello 0", "CmdSchedaAlunni",  "CmdStampaAlunni",  "Command1", "riapri",
                            "livello 1", "CmdSchedaDocenti", "CmdStampaDocenti", "chiudi"}
@@ -432,12 +463,29 @@
     void ordineQualsiasi() {
         QFETCH(QStringList, passi);
         QVERIFY((f = apri()));
-        Righe ultima = m().RigheAlunni;
+        // Both versions of the last worksheet made, and what the preview must show.
+        Righe ultima = m().RigheAlunni, ultimaDocenti = m().RigheDocenti;
+        QStringList attesa = kVuota;
+        // Whether a print must fail now, and the prints so far, done and failed.
+        const QStringList caratteri = fakes.printers->fontList;
+        bool ferma = false;
+        int stampate = 0, fallite = 0;
         for (const QString& passo : passi) {
             if (passo.startsWith(u"livello "_s)) {
                 livello(passo.mid(8).toInt());
+                attesa = kVuota;
             } else if (passo.startsWith(u"fuoco "_s)) {
                 bottone(passo.mid(6))->setFocus(Qt::TabFocusReason);
+            } else if (passo == u"guasto"_s) {
+                fakes.printers->failingDevices = QStringList{fakes.printers->currentPrinter()};
+                ferma = true;
+            } else if (passo == u"senza Courier"_s) {
+                fakes.printers->fontList = QStringList{u"Arial"_s};
+                ferma = true;
+            } else if (passo == u"riparata"_s) {
+                fakes.printers->failingDevices.clear();
+                fakes.printers->fontList = caratteri;
+                ferma = false;
             } else if (passo == u"stampante"_s) {
                 whileModal([&] { control<QAction>(f, u"mnuStampante"_s)->trigger(); },
                            [&] {
@@ -446,25 +494,53 @@
                                scelta->close();
                            });
                 flushEvents();
+                // The window empties the preview when it is active again.
+                QVERIFY(QTest::qWaitForWindowActive(f));
+                QTest::qWait(50);
+                attesa = kVuota;
             } else if (passo == u"riapri"_s) {
                 flushEvents();
                 QVERIFY(!Forms::isLoaded(FrmStampaSchedeBig::kName));
                 QVERIFY((f = apri()));
                 QVERIFY(!control<QGroupBox>(f, u"Frame3"_s)->isEnabled());
                 QVERIFY(!stampaVisibile(u"Docenti"_s));
+                attesa = kVuota;
             } else if (passo == u"chiudi"_s) {
                 f->close();
                 flushEvents();
                 QVERIFY(!Forms::isLoaded(FrmStampaSchedeBig::kName));
             } else {
+                const bool stampa = passo.startsWith(u"CmdStampa"_s);
+                if (stampa)
+                    QVERIFY2(stampaVisibile(passo.mid(9)), qPrintable(passo));
                 clic(passo);
-                if (passo == u"CmdSchedaAlunni"_s)
+                if (passo == u"CmdSchedaAlunni"_s) {
                     ultima = m().RigheAlunni;
+                    ultimaDocenti = m().RigheDocenti;
+                    attesa = righe(ultima);
+                } else if (passo == u"CmdSchedaDocenti"_s) {
+                    attesa = righe(ultimaDocenti);
+                } else if (passo == u"CmdRicomincia"_s) {
+                    attesa = kVuota;
+                } else if (stampa) {
+                    ++(ferma ? fallite : stampate);
+                    QCOMPARE(fakes.printers->documentsEnded(), stampate);
+                    QCOMPARE(fakes.messageBox->texts.size(), fallite);
+                    // Before any worksheet is made there are no lines to compare.
+                    if (!ferma && !ultima[1].isEmpty())
+                        QCOMPARE(ultimaStampa(),
+                                 righe(passo == u"CmdStampaAlunni"_s ? ultima : ultimaDocenti));
+                }
             }
             QVERIFY2(m().RigheAlunni == ultima, qPrintable(passo));
+            QVERIFY2(m().RigheDocenti == ultimaDocenti, qPrintable(passo));
+            // A step may have closed the window.
+            if (Forms::isLoaded(FrmStampaSchedeBig::kName))
+                QVERIFY2(anteprima() == attesa, qPrintable(passo));
         }
         QTEST(fakes.printers->documentsEnded(), "documenti");
-        QCOMPARE(fakes.messageBox->texts, QStringList());
+        // One message for each print that failed, and no other.
+        QCOMPARE(fakes.messageBox->texts.size(), fallite);
     }
 };
 
